A display mode request made while a frame is being drawn resets the renderer's display on the spot, in the middle of that frame, so what the game has already drawn is at risk. Such a request should leave the open frame alone and have its reset happen before the next frame. Requests made between frames should still reset at once, and the answers should stay the same.

AnswerModeRequest writes 1.0 or 0.0 into the result and then calls D3D_Reset whenever Graphics::IsReady() answers true. It does not ask whether a frame is open. The graphics API declares InFrame for exactly that, true between Graphics::BeginFrame and Graphics::EndFrame, and its ResetDisplay makes the screen target anew. D3D_Reset probably ends up there, so a script that requests a mode from a drawing event can have the target replaced while the rest of the frame still expects to draw into it.

F_DisplayReset already treats the same operation differently. It sets Run_DisplayResetCountdown to 1, and its comment says that the reset runs before the next frame. The two paths to one reset therefore disagree about timing, and the mode requests have the unsafe timing. I want the mode requests to use the countdown when InFrame is true. A small helper, ResetBeforeNextFrame, will hold that assignment so that both paths postpone the reset in the same way.

I considered postponing every mode request, which would be simpler. That would change the timing for scripts that request a mode between frames and then read sizes or create surfaces straight away, and there the immediate reset does no harm. Ending the frame early and resetting inside AnswerModeRequest is worse, because the event that made the request would continue drawing with no frame open. Refusing the request would change the answer that scripts get. Postponing only while InFrame is true is the narrowest change that protects the drawing.

Take a request that is accepted while the renderer is ready and InFrame is true. Today the result is 1.0 and D3D_Reset runs before the built-in returns. With the change the result is still 1.0, D3D_Reset is not called there, and Run_DisplayResetCountdown becomes 1. If the same request arrives with InFrame false, the result is 1.0 and D3D_Reset runs at once, as it does now. Two requests in one open frame cause two resets today; afterwards both write 1 to the same countdown, so they share one pending reset. The visible difference for a script is that anything the reset refreshes keeps its old state until the next frame.

The IsReady test has to stay in front of both branches, so that a request before graphics start-up neither resets nor leaves a countdown behind. A refused request is followed by a reset today, and I keep that, with the same choice of timing. It still has to be checked that the game loop consumes the countdown outside the open frame, but F_DisplayReset already relies on this. A test should set InFrame both ways with the renderer ready and check the answer, the countdown and whether the reset ran. It should also check that a renderer that is not ready leaves the countdown untouched, and that F_DisplayReset still sets it to 1.

@@ -15,10 +15,22 @@
 
 namespace {
 
-// A mode request is followed at once by the renderer's display reset.
+// Leaves the display reset to the game loop, which runs it before the next
+// frame.
+void ResetBeforeNextFrame() { Run_DisplayResetCountdown = 1; }
+
+// A mode request is followed by the renderer's display reset: at once between
+// frames. While a frame is open the reset waits for the next one, as it would
+// make the screen target anew under what is being drawn; several requests in
+// one frame then share one reset.
 void AnswerModeRequest(ScriptValue &result, bool accepted) {
   SetReal(result, accepted ? 1.0 : 0.0);
-  if (Graphics::IsReady()) D3D_Reset();
+  if (!Graphics::IsReady()) return;
+  if (InFrame) {
+    ResetBeforeNextFrame();
+  } else {
+    D3D_Reset();
+  }
 }
 
 // Saves (x, y, w, h) of the back buffer, cut to it, as an opaque PNG.
@@ -62,11 +74,12 @@
           Display_TestAll(Rounded(args, 0), Rounded(args, 1), Rounded(args, 2), Rounded(args, 3)) ? 1.0 : 0.0);
 }
 // Registered with one argument; the vsync flag changes only when a second
-// one is given. The reset itself runs before the next frame.
+// one is given. The reset itself runs before the next frame, whether or not
+// a frame is open now.
 BUILTIN(F_DisplayReset) {
   if (argc >= 1) Display_SetAntialias(Truncated(args, 0) & 0xFF);
   if (argc >= 2) Display_SetVSync(Truncated(args, 1) > 0);
-  Run_DisplayResetCountdown = 1;
+  ResetBeforeNextFrame();
 }
 BUILTIN(F_DisplayMouseGetX) { SetReal(result, Display_GetMouseX()); }
 BUILTIN(F_DisplayMouseGetY) { SetReal(result, Display_GetMouseY()); }
